The queries behind files 19 to 21 repeat themselves. ReceitaExtra and DespesaExtra each spell out the same extra-budget query. ReceitaOrcamentaria writes its two court-code expressions once in the SELECT and again in the GROUP BY, and its advice on correcting revenue entries is typed a second time in ReceitaExtra. A correction made in one copy can easily miss the other. We want each of these stated in one place, so that the two extra-budget writers show only what sets them apart. The records, their order and the error texts must stay exactly as they are today.

ReceitaExtra and DespesaExtra build the same statement. Both select a court account and a sum, join a movement source aliased A to a register aliased B on FICHA, keep B.EXTRA = 'S', limit the rows to the month and the entity, group on the first column, drop zero totals and sort. They differ in five things: the expression for the court account, the movement source, the register, the summed column and the date column. Today the first four are buried in two long literals that otherwise agree almost word for word, and the date column sits in each writer's inMonth call.

The danger is in future changes. If the zero-total rule or the entity condition has to change, it must change in both writers, and nothing ties them together. The copies have already drifted in a harmless way: one entity prefix is " AND B.EMPRESA = " and the other is " AND   B.EMPRESA = ". The extra blanks mean nothing to Firebird, but they show how such copies grow apart.

ReceitaOrcamentaria has a smaller form of the same problem. Its first half selects SUBSTRING(COALESCE(A.N6, '') FROM 1 FOR 10) and groups by that text written again. Its second half does the same with the CAST that puts "9" in front of the deduction code. Each pair has to agree: if someone widened the 10 to 12 in the SELECT alone, Firebird would refuse the statement, because the selected expression would no longer be the grouped one. The mistake would only appear when the export runs.

The advice text about checking the month's revenue entries is also typed twice, once for the budget revenue file and once for the extra-budget receipts. Both point the user to the same place in the accounting module, so it is one fact and should have one home. I give it a small function, solucaoReceita, which both error rows call.

For the extra-budget pair I describe the five differences in a small struct, MovimentoExtra, and let one function, escritaExtra, turn it into a WriterSpec with its query and record. Each writer then fills in the struct by field name. I prefer a struct to five QString parameters because five arguments of the same type are easy to swap without the compiler noticing, and designated initializers are already the way this code fills excedido.

escritaExtra can stay a free function in the unnamed namespace. It needs only inMonth and filtroEmpresa from the run, and both are public const members of SagresExport, so it takes the run by const reference. This matters because a new member function would have to be declared in the header, and nothing outside this code needs to know that the two writers share a builder.

I leave excedido in the two writers. The TIPO, the advice and the menu entry named for BALCO_TCE are different text in each, so moving them into the struct would add three more fields and save very little. The reader also keeps the error row next to the writer it belongs to. The shared function therefore returns a spec that its writer completes before calling executa.

I also considered breaking the CASE expression into a table of rules made of prefix, RPROC and account. Receipts have one rule and payments have three, and a generator for them would be longer than the SQL it replaces. Plain SQL is easier to compare with the court's mapping, so conta stays an expression over B. The rules remain in the CASE order they have now, and the comments explaining them stay inside each writer.

For the two code expressions in ReceitaOrcamentaria, GROUP BY 1 would also avoid the repetition, as the extra-budget queries do. I choose named strings instead, because the text sent to the server then stays the same, character for character. There is no need to reason about how an ordinal behaves in each half of a UNION, and the names codigoReceita and codigoDeducao say which code each half produces.

Parameter order is the part to watch, since Sql joins its values in the order its pieces are joined. In the extra-budget query the date condition comes first and the entity condition second, and escritaExtra keeps that order. For March and entity 7, the bound values are 1 March, 1 April and 7, before and after. In a consolidated run filtroEmpresa gives an empty piece, so only the two dates are bound, again as today.

Take receipts on two accounts whose BALCO starts with 3237, totalling 100.00 and 50.00 in the month. The present query maps both to 451120100, groups on that mapped value and returns one row with VAREC 150.00. The new query contains the same CASE, the same GROUP BY 1 and the same HAVING SUM(A.VAREC) <> 0, so it returns the same row. If the totals were 100.00 and -100.00, the sum would be zero and neither version would return a row for that account.

On the payments side, 80.00 paid on a 3211 account with RPROC 'N' goes to 531200000, and the same amount with 'S' goes to 532200000. With any other RPROC, including NULL, neither WHEN holds and the account keeps its own BALCO_TCE. This is still so, because the expression is carried over as it stands. The date column is DTPAG for payments and DTLAN for receipts, and since dia is now a named field, the difference is easier to see than it is in two separate inMonth calls.

The sum's column name now serves four purposes from one field: it is the column added up, the alias of the sum, the column tested in HAVING and the column given to registroExtra. That removes the chance of selecting VAPAG while the record asks for VAREC. The field values are literals written in the code, so joining them into the SQL text brings in nothing typed by a user; the dates and the entity remain bound parameters.

A test should pin the statements as well as the records. The run offers setObservador, which shows each writer's WriterSpec before its query runs, so a test can check that file 20 reads RECEIT and RECDIS by DTLAN, and that file 21 reads VIEWVAPAG and DESDIS by DTPAG. With data, I would cover two 3237 accounts adding into one record, a zero total leaving no record, and the three RPROC outcomes for 3211. For the budget revenue file, one ordinary code and one deduction code are enough to show that both halves still group as they do now.

@@ -32,6 +32,40 @@
             {5, moldura()}};
 }
 
+// Where the user corrects the month's revenue entries, for files 19 and 20.
+QString solucaoReceita()
+{
+    return QStringLiteral("CONFIRA OS LANÇAMENTOS DA RECEITA DO MÊS NO MODULO CONTAS MENU RECEITA");
+}
+
+// What sets the queries of files 20 and 21 apart.
+struct MovimentoExtra {
+    QString conta;        // the SQL expression of the court account, over B
+    QString movimentos;   // the table or view of the movements, aliased A
+    QString cadastro;     // the register of their accounts, aliased B
+    QString total;        // the column of A that is summed, and the name of the sum
+    QString dia;          // the column of A whose date places a movement in the month
+};
+
+// The query and the record of files 20 and 21; the writer adds its own error row.
+WriterSpec escritaExtra(const SagresExport &run, const MovimentoExtra &m)
+{
+    WriterSpec e;
+    db::Sql &q = e.consulta;
+    const QString soma = QStringLiteral("SUM(A.") + m.total + QStringLiteral(")");
+    q += QStringLiteral("SELECT DISTINCT ") + m.conta + QStringLiteral(" AS \"BALCO_TCE\", ") + soma
+        + QStringLiteral(" AS ") + m.total;
+    q += QStringLiteral(" FROM ") + m.movimentos + QStringLiteral(" A INNER JOIN ") + m.cadastro
+        + QStringLiteral(" B ON B.FICHA = A.FICHA WHERE (B.EXTRA = 'S') ");
+    q += QStringLiteral(" AND (") + run.inMonth(QStringLiteral("A.") + m.dia) + QStringLiteral(") ");
+    q += run.filtroEmpresa(QStringLiteral(" AND B.EMPRESA = "));
+    // GROUP BY 1 groups on the reported account, so accounts mapped to the same one add into one
+    // record. Accounts whose total for the month is zero produce no record.
+    q += QStringLiteral(" GROUP BY 1 HAVING ") + soma + QStringLiteral(" <> 0 ORDER BY 1");
+    e.registro = registroExtra(m.total);
+    return e;
+}
+
 }
 
 void SagresExport::ReceitaOrcamentaria()
@@ -39,11 +73,14 @@
     // Built once and appended to both halves of the UNION, so each half is limited to the same
     // entity.
     const db::Sql empresa = filtroEmpresa(QStringLiteral(" AND R.EMPRESA = "));
+    // The court code of each half: its SELECT and its GROUP BY must hold the same expression.
+    const QString codigoReceita = QStringLiteral("SUBSTRING(COALESCE(A.N6, '') FROM 1 FOR 10)");
+    const QString codigoDeducao = QStringLiteral("CAST('9'||SUBSTRING(D.CODRE FROM 2 FOR 11) AS VARCHAR(15))");
     WriterSpec e;
     db::Sql &q = e.consulta;
     // First half: this month's level rows, summed per ten-character level-six code. It leaves out
     // extra-budget revenue, rows with no movement and codes beginning 9510.
-    q += QStringLiteral("SELECT SUBSTRING(COALESCE(A.N6, '') FROM 1 FOR 10) AS CODRE, SUM(A.MES) AS VAREC FROM ");
+    q += QStringLiteral("SELECT ") + codigoReceita + QStringLiteral(" AS CODRE, SUM(A.MES) AS VAREC FROM ");
     q += receitaNivelDoMes();
     q += QStringLiteral("INNER JOIN RECDIS R ON R.FICHA = A.FICHA WHERE (R.EXTRA = 'N') AND (A.MES <> 0) "
                         "AND (SUBSTRING(R.CODRE FROM 1 FOR 4) <> '9510') ");
@@ -51,8 +88,8 @@
     // Second half: deductions, keyed by "9" plus characters 2 to 12 of the deduction code. It sums
     // the revenue entries that point at them through FICHADEDUZ, for valid codes deducted from a
     // 9510 code.
-    q += QStringLiteral(" GROUP BY SUBSTRING(COALESCE(A.N6, '') FROM 1 FOR 10) "
-                        "UNION SELECT CAST('9'||SUBSTRING(D.CODRE FROM 2 FOR 11) AS VARCHAR(15)) AS CODRE, "
+    q += QStringLiteral(" GROUP BY ") + codigoReceita + QStringLiteral(" UNION SELECT ") + codigoDeducao;
+    q += QStringLiteral(" AS CODRE, "
                         "SUM(A.VAREC) AS VAREC FROM RECEIT A INNER JOIN RECORC_DEDUCOES D ON D.FICHA = A.FICHADEDUZ "
                         "INNER JOIN RECDIS R ON R.FICHA = D.FICHA INNER JOIN RECTAB T ON T.CODRE = D.CODRE "
                         "WHERE (R.EXTRA = 'N') AND (SUBSTRING(D.CODRE_REF FROM 1 FOR 4) = '9510') "
@@ -63,7 +100,7 @@
     q += empresa;
     // The final ORDER BY sorts the whole UNION by code. UNION also drops rows that are identical
     // in both halves.
-    q += QStringLiteral(" GROUP BY CAST('9'||SUBSTRING(D.CODRE FROM 2 FOR 11) AS VARCHAR(15)) ORDER BY 1");
+    q += QStringLiteral(" GROUP BY ") + codigoDeducao + QStringLiteral(" ORDER BY 1");
 
     // The deduction codes ("97...", "95...") are reported as revenue whatever their sign.
     const Fonte sentido = direcao(QStringLiteral("VAREC"));
@@ -82,29 +119,25 @@
                   {5, moldura()}};
     e.excedido = {.TIPO = QStringLiteral("RECEITA ORCAMENTARIA"),
                   .ID = coluna(QStringLiteral("CODRE")),
-                  .SOLUCAO = QStringLiteral("CONFIRA OS LANÇAMENTOS DA RECEITA DO MÊS NO MODULO CONTAS MENU RECEITA")};
+                  .SOLUCAO = solucaoReceita()};
     executa(e);
 }
 
 void SagresExport::ReceitaExtra()
 {
-    WriterSpec e;
-    db::Sql &q = e.consulta;
-    // Accounts whose BALCO starts with 3237 are reported as 451120100. GROUP BY 1 groups on this
-    // mapped value, so all of them add into one record.
-    q = QStringLiteral("SELECT DISTINCT CASE WHEN SUBSTRING(B.BALCO FROM 1 FOR 4) = '3237' THEN '451120100' "
-                       "ELSE B.BALCO_TCE END AS \"BALCO_TCE\", SUM(A.VAREC) AS VAREC FROM RECEIT A "
-                       "INNER JOIN RECDIS B ON B.FICHA = A.FICHA WHERE (B.EXTRA = 'S') ");
-    q += QStringLiteral(" AND (") + inMonth(QStringLiteral("A.DTLAN")) + QStringLiteral(") ");
-    q += filtroEmpresa(QStringLiteral(" AND B.EMPRESA = "));
-    // Accounts whose total for the month is zero produce no record.
-    q += QStringLiteral(" GROUP BY 1 HAVING SUM(A.VAREC) <> 0 ORDER BY 1");
-    e.registro = registroExtra(QStringLiteral("VAREC"));
+    // Accounts whose BALCO starts with 3237 are reported as 451120100.
+    WriterSpec e = escritaExtra(
+        *this, {.conta = QStringLiteral("CASE WHEN SUBSTRING(B.BALCO FROM 1 FOR 4) = '3237' THEN '451120100' "
+                                        "ELSE B.BALCO_TCE END"),
+                .movimentos = QStringLiteral("RECEIT"),
+                .cadastro = QStringLiteral("RECDIS"),
+                .total = QStringLiteral("VAREC"),
+                .dia = QStringLiteral("DTLAN")});
     // porCampo gives a separate solution when the problem lies in the BALCO_TCE field.
     e.excedido = {
         .TIPO = QStringLiteral("RECEITA EXTRA"),
         .ID = coluna(QStringLiteral("BALCO_TCE")),
-        .SOLUCAO = QStringLiteral("CONFIRA OS LANÇAMENTOS DA RECEITA DO MÊS NO MODULO CONTAS MENU RECEITA"),
+        .SOLUCAO = solucaoReceita(),
         .porCampo = {
             {QStringLiteral("BALCO_TCE"),
              QStringLiteral("INFORME NO MODULO ATUAL MENU CADASTRO AUXILIARES, 09. RELACIONAMENTO DE RECEITA EXTRA")}}};
@@ -113,20 +146,19 @@
 
 void SagresExport::DespesaExtra()
 {
-    WriterSpec e;
-    db::Sql &q = e.consulta;
     // 3237 accounts go to 351120100. 3211 accounts split by RPROC: N to 531200000, S to 532200000.
     // A 3211 account with any other RPROC keeps its BALCO_TCE.
-    q = QStringLiteral("SELECT DISTINCT CASE WHEN SUBSTRING(B.BALCO FROM 1 FOR 4) = '3237' THEN '351120100' "
-                       "WHEN (SUBSTRING(B.BALCO FROM 1 FOR 4) = '3211') AND (B.RPROC = 'N') THEN '531200000' "
-                       "WHEN (SUBSTRING(B.BALCO FROM 1 FOR 4) = '3211') AND (B.RPROC = 'S') THEN '532200000' "
-                       "ELSE B.BALCO_TCE END AS \"BALCO_TCE\", SUM(A.VAPAG) AS VAPAG FROM VIEWVAPAG A "
-                       "INNER JOIN DESDIS B ON B.FICHA = A.FICHA WHERE (B.EXTRA = 'S') ");
     // Payments are taken by their payment date DTPAG, not by launch date.
-    q += QStringLiteral(" AND (") + inMonth(QStringLiteral("A.DTPAG")) + QStringLiteral(") ");
-    q += filtroEmpresa(QStringLiteral(" AND   B.EMPRESA = "));
-    q += QStringLiteral(" GROUP BY 1 HAVING SUM(A.VAPAG) <> 0 ORDER BY 1");
-    e.registro = registroExtra(QStringLiteral("VAPAG"));
+    WriterSpec e = escritaExtra(
+        *this, {.conta = QStringLiteral(
+                    "CASE WHEN SUBSTRING(B.BALCO FROM 1 FOR 4) = '3237' THEN '351120100' "
+                    "WHEN (SUBSTRING(B.BALCO FROM 1 FOR 4) = '3211') AND (B.RPROC = 'N') THEN '531200000' "
+                    "WHEN (SUBSTRING(B.BALCO FROM 1 FOR 4) = '3211') AND (B.RPROC = 'S') THEN '532200000' "
+                    "ELSE B.BALCO_TCE END"),
+                .movimentos = QStringLiteral("VIEWVAPAG"),
+                .cadastro = QStringLiteral("DESDIS"),
+                .total = QStringLiteral("VAPAG"),
+                .dia = QStringLiteral("DTPAG")});
     e.excedido = {
         .TIPO = QStringLiteral("DESPESA EXTRA"),
         .ID = coluna(QStringLiteral("BALCO_TCE")),
